The socket tests of the threaded server leave two common kinds of peer uncovered. No test has a client that asks for a large file and then stops reading, so one that ties up the worker threads would go unnoticed. The 2,000 open connections each send one request, so a server that fails on the next request over the same connection passes too, as do stray bytes after the body. Cover both situations, require the exact body on plain-socket answers, and check that a newly set port really answers requests, not just connects.

The test with 2,000 connections opens its clients, writes one `GET /small` to each and reads one answer from each. After that it checks `done` and `site.requests` against `kConns` and closes everything. A kept-alive connection exists for its second request, and this test never sends one. A connection that answers once and is then closed by the server satisfies every check there.

The way an answer is accepted is also loose. The loop reads until `got` contains `hello, world\n`, and the final condition asks only that `got` starts with `HTTP/1.1 200 OK` and contains that text somewhere. Suppose the server sent the right head, `hello, world\n` and then three stray bytes `XYZ` in one piece. The present condition counts that client as done. If the body is compared as a whole from the end of the head, the stray bytes make it unequal and the client is not counted.

The larger gap is a client that stops reading. The server's connections are meant to be parked while their output is stuck, so that a worker is free for other peers. `SetUp` gives the server 12 workers. If a stuck send held its worker, 12 slow clients would be enough to stop the service for everybody, and the clients in this test all read their answers promptly, so they cannot reveal it.

So I want a test with more stalled downloads than workers. Twenty-four clients ask for `/file` and read nothing, while a further client sends 50 requests for `/small` over one connection. With a worker lost to each stalled client, no worker would be left for the small requests and the test would fail. With parking, they are answered as usual.

Such a test is worthless if the downloads do not actually stall. On loopback the kernel uses very large segments and sizes the send buffer from them, so a file of about one megabyte may fit entirely into the kernel before the client reads a byte. The clients of this test therefore set `TCP_MAXSEG` to 1,400 and `SO_RCVBUF` to 65,536 before they connect. That keeps the buffers of both ends well below the size of the file, and the segment size has to be set before the connect because it is announced in the handshake.

I do not want to rely on that silently, so the test also asks the server. `ForEachConn` walks the connections, and a connection counts as unfinished when `sending()` is true or `out_buf_data_len()` is above 0. I use both because a file block may wait in the file or in the output buffer, depending on which way the server sends it. The count must reach 24 before the small requests start and must still be 24 after the last of them.

The first of those two checks has to wait, since the requests have only just been written and the workers may not have picked them up. `wait_for` is already used in this way for `connCount`. The second check can be direct: nothing can finish a download whose client does not read, so by then the value is settled.

Being stuck is only half of it, because a parked download also has to resume when its client starts reading. The test then reads each of the 24 answers and compares it with the whole of `file`. A block that was lost or repeated when the send paused shows up there. The request count at the end must be 24 + 50 = 74.

For the second gap, the 2,000 clients go through two rounds on the same connections. As before, all requests of a round are written before any answer is read, so the server has all the connections active together. Take a server that closes each connection after its first answer. Under the present lines `done` is 2,000 and `site.requests` is 2,000, so the test passes. With two rounds, the second round cannot reach 2,000 answers and the test fails with the round number in its message. On a sound server the request count is 2,000 after the first round and 4,000 after the second.

The new tests need the same client work that is already written out by hand: filling a `sockaddr_in`, connecting, and reading an answer to its end. The port test and the 2,000-connection test each build the address themselves. A third copy would be the wrong direction, so I put connecting, sending a GET and checking an answer into small functions. The alternative of driving curl or wrk for the stall does not work well here, because both read as fast as they can and both may be missing, in which case the test is skipped.

Reading by a search for the body text does not carry over to a file of about a megabyte, because searching all bytes again after each read is wasteful and the text has no natural end marker. The reader instead finds the blank line after the head once and then reads until the length of the expected body has arrived. It gives up on a closed connection, an error or 30 seconds of silence, which matches the limit of the present loop. An answer with a shorter body, such as an error page, therefore fails through the time-out. That is slow but happens only when something is broken.

The batching has to be kept. The present loop opens at most 16 clients and waits for `connCount` to catch up, because the listening backlog is short. Twenty-four stalled clients would exceed a batch too, so the loop becomes a member of the fixture and serves both tests. It uses fatal assertions, and these only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed connect would let the test run on with too few clients. It also compares `connCount` with the number of clients it was given, so it must run while no other connection is open, and I say so in its comment.

The port test changes a little with the shared functions. A refused connect gives an empty descriptor, so the old port is still checked to be closed, and the new port must still give a valid one. Today this test stops at the connection count and the local address, which shows that the new listening socket accepts but not that the server answers there. Sending one `/small` request on that same connection closes this gap cheaply.

What the tests should pin down is therefore what a client receives and what the server reports about its connections. None of them measures time, since a limit on how quickly small requests are answered would depend on the machine. Apart from the limit of `wait_for`, the only timing in the plain-socket tests is the 30 seconds of silence, which is far more than a healthy server needs on loopback. The descriptor limit of the 2,000-connection test needs no change, because the second round opens no further connections.

@@ -1,9 +1,11 @@
 // The threaded server in front of real HTTP clients on loopback: curl for ranges of a file
-// and of a data-source list, wrk for many requests at once, and 2,000 connections open at
-// the same time (descriptors above 1023).
+// and of a data-source list, wrk for many requests at once, and plain sockets for 2,000
+// connections open at the same time (descriptors above 1023) and for downloads whose
+// clients stop reading.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +36,55 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed * 131 + i * 7 + i / 509);
   return s;
+}
+
+// The whole body of /small.
+const std::string kSmallBody = "hello, world\n";
+
+// A client connected to port on loopback, or an empty descriptor when that fails. A narrow one
+// announces small segments and a small receive buffer, which also keeps the server's send buffer
+// small: on loopback the kernel could otherwise take in a megabyte that nobody reads.
+UniqueFd connect_to(int32_t port, bool narrow = false) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
+  if (narrow) {
+    const int segment = 1400;
+    const int buffer = 65'536;
+    if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0) return UniqueFd();
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) return UniqueFd();
+  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return UniqueFd();
+  return fd;
+}
+
+bool send_get(int fd, const std::string& path) {
+  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  return write_all(fd, req.data(), req.size());
+}
+
+// Reads one answer and tells whether it is a 200 with exactly this body. The connection stays open
+// after the answer, so the end is found by the body's length. False as well when the server closes
+// early or sends nothing for 30 seconds.
+bool answered(int fd, const std::string& body) {
+  std::string got;
+  size_t at = std::string::npos;  // where the body starts, once the whole head is there
+  char buf[16'384];
+  while (at == std::string::npos || got.size() < at + body.size()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll_retry(&p, 1, 30000) <= 0) return false;
+    const ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    if (at == std::string::npos) {
+      const size_t end = got.find("\r\n\r\n");
+      if (end != std::string::npos) at = end + 4;
+    }
+  }
+  return got.rfind("HTTP/1.1 200 OK", 0) == 0 && got.compare(at, std::string::npos, body) == 0;
 }
 
 // Each test gets a fresh fixture, with its own server and request counter, so the exact counts
@@ -61,6 +112,21 @@
     ASSERT_GT(svr.Listen_port(), 0);
     // The port is read back from the running server, so this has to follow SetActive.
     base = "http://127.0.0.1:" + std::to_string(svr.Listen_port());
+  }
+
+  // Fills clients up to count connections, all taken in by the server on return. No other
+  // connection may be open. In small batches: the listening backlog is short, and the next batch
+  // starts only when the server has taken in this one, so at most 16 connections wait in it.
+  void open_clients(std::vector<UniqueFd>& clients, int count, bool narrow = false) {
+    while (static_cast<int>(clients.size()) < count) {
+      for (int i = 0; i < 16 && static_cast<int>(clients.size()) < count; ++i) {
+        UniqueFd fd = connect_to(svr.Listen_port(), narrow);
+        ASSERT_TRUE(fd);
+        clients.push_back(std::move(fd));
+      }
+      const int want = static_cast<int>(clients.size());
+      ASSERT_TRUE(wait_for([&] { return svr.connCount() == want; }));
+    }
   }
 
   testing::TinyHttpFiles files;
@@ -151,20 +217,48 @@
   ASSERT_NE(port, old_port);
   svr.SetListen_port(port);
   EXPECT_EQ(svr.Listen_port(), port);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(old_port));
-  UniqueFd refused(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_NE(::connect(refused.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_FALSE(connect_to(old_port));
+  UniqueFd fd = connect_to(port);
+  ASSERT_TRUE(fd);
   // The kernel completes a connect before the server accepts it, so the count may lag behind.
   EXPECT_TRUE(wait_for([&] { return svr.connCount() == 1; }));
   std::string local;
   svr.ForEachConn([&](TYQ_TCP_Socket_svr_conn* c, int64_t, bool&) { local = std::string(c->Local_ip()); }, 0);
   EXPECT_EQ(local, "127.0.0.1");
+  // Accepting is not enough: the new port answers requests too.
+  ASSERT_TRUE(send_get(fd.get(), "/small"));
+  EXPECT_TRUE(answered(fd.get(), kSmallBody));
+}
+
+TEST_F(PeersTest, StalledDownloadsLeaveTheWorkersFree) {
+  // Twice the 12 workers of SetUp: if a stalled client held its worker, none would be left.
+  constexpr int kStalled = 24;
+  constexpr int kSmall = 50;
+  std::vector<UniqueFd> stalled;
+  ASSERT_NO_FATAL_FAILURE(open_clients(stalled, kStalled, true));
+  for (auto& c : stalled) ASSERT_TRUE(send_get(c.get(), "/file"));
+  // Connections with a part of their answer still on the server's side of the socket.
+  const auto unfinished = [this] {
+    int n = 0;
+    svr.ForEachConn(
+        [&](TYQ_TCP_Socket_svr_conn* c, int64_t, bool&) {
+          if (c->sending() || c->out_buf_data_len() > 0) ++n;
+        },
+        0);
+    return n;
+  };
+  ASSERT_TRUE(wait_for([&] { return unfinished() == kStalled; }));
+
+  UniqueFd quick = connect_to(svr.Listen_port());
+  ASSERT_TRUE(quick);
+  for (int i = 0; i < kSmall; ++i) {
+    ASSERT_TRUE(send_get(quick.get(), "/small")) << i;
+    ASSERT_TRUE(answered(quick.get(), kSmallBody)) << i;
+  }
+  // The downloads were stuck all that time, and go on to their end once their clients read.
+  EXPECT_EQ(unfinished(), kStalled);
+  for (auto& c : stalled) EXPECT_TRUE(answered(c.get(), file));
+  EXPECT_EQ(site.requests.load(), kStalled + kSmall);
 }
 
 TEST_F(PeersTest, TwoThousandConnectionsAreServedAtOnce) {
@@ -178,52 +272,25 @@
     lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 2 * kConns + 500);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(svr.Listen_port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<UniqueFd> clients;
-  // In small batches: the listening backlog is short.
-  while (static_cast<int>(clients.size()) < kConns) {
-    for (int i = 0; i < 16 && static_cast<int>(clients.size()) < kConns; ++i) {
-      UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      ASSERT_TRUE(fd);
-      ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-      clients.push_back(std::move(fd));
-    }
-    const int want = static_cast<int>(clients.size());
-    // The next batch starts only when the server has taken in this one, so at most 16 connections
-    // wait in the backlog.
-    ASSERT_TRUE(wait_for([&] { return svr.connCount() == want; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, kConns));
   int32_t top = 0;
   svr.ForEachConn([&](TYQ_TCP_Socket_svr_conn* c, int64_t, bool&) { top = std::max(top, c->SocketHandle()); }, 0);
   // Handles above 1023 do not fit in the fd_set that select() uses.
   EXPECT_GT(top, 1023);
 
-  const std::string req = "GET /small HTTP/1.1\r\nHost: x\r\n\r\n";
-  for (auto& c : clients) ASSERT_TRUE(write_all(c.get(), req.data(), req.size()));
-  // All answers are queued by now: reading the clients one after another costs nothing.
-  const std::string head = "HTTP/1.1 200 OK";
-  int done = 0;
-  for (auto& c : clients) {
-    std::string got;
-    char buf[512];
-    // The connection stays open after the answer, so the end is found by the body text, searched
-    // in all bytes so far because it may arrive in pieces.
-    while (got.find("hello, world\n") == std::string::npos) {
-      pollfd p{c.get(), POLLIN, 0};
-      if (poll_retry(&p, 1, 30000) <= 0) break;
-      const ssize_t n = read_some(c.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+  // The second round uses the same connections: each must still be served after its first answer.
+  for (int round = 1; round <= 2; ++round) {
+    // All requests go out before the first answer is read.
+    for (auto& c : clients) ASSERT_TRUE(send_get(c.get(), "/small")) << "round " << round;
+    // A client that timed out, was cut off early or got other bytes is not counted.
+    int done = 0;
+    for (auto& c : clients) {
+      if (answered(c.get(), kSmallBody)) ++done;
     }
-    // rfind with position 0 matches only at the very start. A client that timed out or was cut off
-    // early is not counted, and the total below shows it.
-    if (got.rfind(head, 0) == 0 && got.find("hello, world\n") != std::string::npos) ++done;
-  }
-  EXPECT_EQ(done, kConns);
-  EXPECT_EQ(site.requests.load(), kConns);
+    EXPECT_EQ(done, kConns) << "round " << round;
+    EXPECT_EQ(site.requests.load(), round * kConns);
+  }
   // Closes every client descriptor; the server must notice and drop all its connections.
   clients.clear();
   EXPECT_TRUE(wait_for([&] { return svr.connCount() == 0; }));
